The Console run benchmark should time the stretch from the press of "Go" until the last line shows, but its timed section does more work than that. It formats each result line during the run, keeps the GUI thread spinning while it waits, and destroys the window, the form and a Console full of lines after timing has resumed. Keep that work out of the timed section, so that the reported time reflects the Console itself. The line texts, argument sizes, block count check and counter names stay as they are. Reported times will no longer be comparable with earlier ones.

The timed section of `BM_ConsoleRun` holds three costs that have nothing to do with how fast the Console takes lines. `LinesForm::proc_lines` builds each text with `QStringLiteral(...).arg(i)` just before it calls `output`. The waiting loop calls `processEvents` in a way that does not sleep. Finally, the objects of each iteration are destroyed while the clock is running. All three inflate the number, and the second also takes processor time that the worker could use.

The destruction is the least obvious of the three. `controller`, `app`, `form` and `ticker` are locals of the loop body, so their destructors run at its closing brace, after the last `state.ResumeTiming()`. By then the Console's document holds `lines + 1` blocks, and the `QTextEdit` that owns it goes away with the tabs. With the argument 100000, that means freeing a document of 100001 blocks on the clock, three times, since the benchmark is registered with `Iterations(3)`.

I could fix this by wrapping the body in an inner block that closes before the final `ResumeTiming`, but it would still build a whole window and form for every iteration. Building them once before the loop is simpler and also shortens the untimed part. `run_form` in the shared benchmark support already works this way: it makes one form and clicks its "Go" button on every iteration, so a form is meant to survive repeated runs. Another option is manual timing, but that would change how Google Benchmark labels the result, and I want to keep `UseRealTime()` and the existing name.

Sharing the window means each iteration has to start from the same Console. Between `PauseTiming` and `ResumeTiming` I therefore call `setPlainText` with the start-up line and then let pending events run. This replaces whatever the previous iteration wrote, so the old blocks are freed while the clock is stopped. The block count check then works for the second and third iterations just as for the first: one start-up paragraph plus `lines` results. The Input tab's text and the checked `input_button` are set once, because a run should only read them.

For the formatting, I make all the texts before the loop in a small function, `result_lines`, and give them to the form. Take the argument 10000. Today the worker calls `arg` 10000 times in each run, so 30000 times over three iterations, all of it timed. With the texts made ahead, there are 10000 calls in total and none is timed. The line for index 9999 is still "*CHI:\tline 9999 of the results, with a few words .", so the Console receives the same content. The price is that all the texts stay in memory for the whole benchmark, which is modest even for 100000 short lines.

There is one trap in how the form holds that list. `QStringList` is implicitly shared, and a range-based `for` over a non-const list calls the non-const `begin()`, which detaches if anyone else holds the data. That would put a copy of the list back into the timed run. I make the member `const`, so the loop only reads it, and passing each element to `output` hands over a reference to an existing string.

The wait uses the `processEvents` overload with a time limit of 50 and asks for `WaitForMoreEvents`. Qt ignores that flag in the time-limited overload: it handles what is pending and returns at once. While `runs_going()` is above zero and the queue is empty, the `while` loop therefore spins and occupies a core next to the worker. The overload without a limit does honour the flag and sleeps until something arrives. It cannot hang here, because `ticker` is active during the whole wait and fires every 5 ms, so the condition is checked again even if no other event comes.

The gap measurement keeps its meaning. `ticker` and `since_tick` move out of the loop with the rest, and `gap` now collects the maximum over all iterations directly, so `worst_gap_ms` is no longer needed. If the largest gaps of three iterations were 12, 30 and 18, both arrangements would report 30. The pause between iterations cannot leak in, because `ticker` is stopped after each run and `since_tick.start()` resets the clock before the next one.

The existing check on `blockCount()` is the right thing to rely on, since it now also shows that the Console was properly reset: a leftover from an earlier iteration would give more than `lines + 1` blocks and trigger the error. I would run both arguments and confirm that all three iterations pass. Later iterations may find caches a little warmer than the first, which is acceptable for this benchmark. Old and new times should not be compared directly, because the new ones cover less work.

@@ -13,64 +13,80 @@
 
 using bench::BenchApp;
 
-// Writes `lines` result lines for the Input tab's text.
+// `count` result lines, made ahead of the runs so that no run spends its
+// time on formatting them.
+QStringList result_lines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("*CHI:\tline %1 of the results, with a few words .").arg(i);
+    return lines;
+}
+
+// Writes the result lines given for the Input tab's text.
 class LinesForm : public AnalysisForm {
 public:
-    LinesForm(Controller *c, int lines) : AnalysisForm(c), m_lines(lines) { add_main_buttons(); }
+    LinesForm(Controller *c, const QStringList &lines) : AnalysisForm(c), m_lines(lines) { add_main_buttons(); }
 
 protected:
     void proc_lines(const QStringList &, const QString &) override
     {
         open_console();
-        for (int i = 0; i < m_lines; ++i)
-            output(QStringLiteral("*CHI:\tline %1 of the results, with a few words .").arg(i));
+        for (const QString &line : m_lines)
+            output(line);
         reset_console();
     }
 
 private:
-    int m_lines;
+    const QStringList m_lines; // const: the loop over it must not detach
 };
 
 void BM_ConsoleRun(benchmark::State &state)
 {
     const int lines = int(state.range(0));
-    double worst_gap_ms = 0;
+    // Shared by the iterations, so that neither building nor destroying the
+    // window and the form is timed.
+    Controller controller;
+    BenchApp app(&controller);
+    app.tabs.show();
+    app.input->setPlainText(QStringLiteral("*CHI:\thello ."));
+    LinesForm form(&controller, result_lines(lines));
+    form.input_button->setChecked(true);
+
+    // The longest time, over all iterations, that the event loop goes
+    // without turning.
+    QElapsedTimer since_tick;
+    qint64 gap = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        gap = std::max(gap, since_tick.restart());
+    });
+
     for (auto _ : state) {
         state.PauseTiming();
-        Controller controller;
-        BenchApp app(&controller);
-        app.tabs.show();
+        // Drops the lines of the iteration before.
         app.console->setPlainText(QStringLiteral("Lemtaro startup at: 2025-01-01 00:00:00"));
-        app.input->setPlainText(QStringLiteral("*CHI:\thello ."));
-        LinesForm form(&controller, lines);
-        form.input_button->setChecked(true);
         QCoreApplication::processEvents();
-
-        // How long the event loop goes without turning.
-        QElapsedTimer since_tick;
-        qint64 gap = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, since_tick.restart());
-        });
         state.ResumeTiming();
 
         since_tick.start();
         ticker.start();
         form.go_button->click();
+        // Sleeps between events (the overload with a time limit would spin);
+        // the ticker wakes it in any case.
         while (form.runs_going() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
         ticker.stop();
-        worst_gap_ms = std::max(worst_gap_ms, double(gap));
         if (app.console->document()->blockCount() != lines + 1)
             state.SkipWithError("the Console does not hold every line");
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
-    state.counters["worst_gui_gap_ms"] = worst_gap_ms;
+    state.counters["worst_gui_gap_ms"] = double(gap);
 }
 BENCHMARK(BM_ConsoleRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
